A bracket, function or call written directly next to another factor is not multiplied. `f_klammer("2(3+4)")` yields 27 because the bracket's result is pasted behind the 2, and no error is raised. `f_MehrFunktion` joins digits in the same way when a number touches a call. A wrong number without a message is the worst outcome for a calculator. A number, closing bracket or degree sign directly followed by a bracket or function code should multiply, and so should a closing bracket or degree sign directly followed by a digit. The product should rank like a written "*". Function arguments such as "§11(30)" must stay arguments.

The fault comes from how `f_klammer` resolves brackets. It works on the text `s`, evaluates the innermost bracket with `f_losen`, and then `s.replace(stueck, s_arbeitsformel)` puts the result where the bracket stood. Nothing checks what stands directly before or after that place. If the neighbour is an operator, the text remains a correct formula. If the neighbour is a digit, the result fuses with it into a longer number.

Take "2(3+4)". The bracket "(3+4)" evaluates to "7", and the replacement turns the text into "27". No bracket is left, so 27 is the final answer and the flag `bo_generalfehler` stays false. With "(1+2)(3+4)" the first bracket gives "3(3+4)" and the second gives "37", where the reader of the formula expects 21. A negative result is odder still: "2(3-7)" becomes "2@4", and the caller that turns "@" into "-" then hands out "2-4".

`f_MehrFunktion` has the same weakness one stage earlier. It replaces the whole call, from the code to its closing bracket, by `ergebnis`. If a call yields 8 and a 2 stands directly before it, the text afterwards reads "28". By the time `f_klammer` sees that text, the boundary between the two factors is gone, so a correction in `f_klammer` alone cannot help. Both methods need the multiplication sign before they replace anything.

I could make such formulas fail with "Fehler in Formel" instead. That would be honest, but the notation is ordinary mathematics with one obvious meaning, and the engine already has the operator it needs. I could also handle the boundary at each replacement, but `s.replace` substitutes every equal piece at once, and each occurrence can have different neighbours. Completing the text once, before the loop starts, leaves both replacement statements as they are.

So I want one helper, `malzeichenErgaenzen`, that inserts "*" wherever one factor ends and the next begins. It asks two questions about a position: does a factor end before it, and does a factor begin at it? Keeping these as `endetFaktor` and `beginntFaktor` lets each special case sit beside the character it concerns. The helper walks from the end of the text to the start, so an insertion never shifts a position that is still to be examined.

The delicate case is the function code. A one-argument function is "§" and two digits followed by its argument, so "§11(30)" also has a digit directly before a bracket. Inserting a "*" there would destroy the function. A digit therefore does not end a factor when "§" stands three characters before the position, because that digit is the last one of the code. The multi-argument form "§§nn" passes the same test, since its second "§" stands at the same distance from the bracket.

Once an argument has begun, the situation is different. In "§1130(2)" the character three places before the bracket is a digit, so the 30 counts as a finished argument and the text becomes "§1130*(2)". Two codes in a row, as in "§11§1230", remain untouched, because the digit before the second "§" still belongs to the first code. A degree sign can close the argument of sin, cos or tan, so it also ends a factor.

A digit begins a factor only if no digit precedes it, otherwise every number with two digits would be split. In practice this means a digit after ")" or after the degree sign: "(1+2)3" becomes "(1+2)*3" and gives 9, where the present replacement gives "33". An "E" after a closing bracket is deliberately not a factor. "(3)E5" currently joins into a number with an exponent, and I see no reason to change that reading.

Empty brackets deserve a thought. Today "2()" loses its empty pair and leaves "2". A multiplication sign before the pair would leave "2*" with no right operand, which could at best become an error or a zero. I let a directly empty pair neither begin nor end a factor, so that such text goes on as it does now. This is no statement that empty brackets are good input. It only keeps this change from altering them by accident.

The inserted sign is an ordinary "*", and it takes its rank from the `kRangfolge` table in `f_schritt6`. "1/2(3+4)" becomes "1/2*(3+4)". The division row comes before the multiplication row, so the result is 0.5 times 7, which is 3.5 and not one fourteenth. Some calculators bind an implied product more tightly, but a second multiplication rank would need its own operator character. I prefer the rule that leaving out the sign changes nothing, and I record it beside the table.

In `f_MehrFunktion` I apply the helper only when the text contains `kennung`. A text without a call comes back unchanged today, and I want to keep that, since `f_klammer` completes the signs in any case. Running the helper twice is harmless: after the first pass a "*" separates the factors, so the second pass finds no boundary. When a function inside the loop fails, the returned text can now carry inserted signs, so the comment that calls it the text as it is needs correcting.

For a well-formed formula with written operators, neither question finds a boundary, and the text reaches the loops exactly as before. An opening bracket that is never closed still fails: the helper adds no bracket and removes none, so the search for a matching pair and the count of "(" behave as they did. The signatures of both methods also stay the same, so `werte << f_klammer(a[i])` benefits for arguments without any adjustment.

What I still have to check is the road before these methods. Normalisation and the replacement of names probably pass "2(" through, but a letter directly before a bracket may be treated as part of a name there, and this change does not touch that. The guarantee therefore concerns the normalised text that `f_klammer` and `f_MehrFunktion` receive.

Tests should pin "2(3+4)" as 14, "(1+2)(3+4)" as 21, "(1+2)3" as 9, "2(3-7)" as "@8" in engine notation, and "1/2(3+4)" as 3.5. A second group should compare "2§11(30)" with "2*§11(30)" and confirm that "§11(30)" alone keeps its value. For `f_MehrFunktion`, a number directly before a call and a digit directly after one should give the same text as with a written "*". A text such as "2(3)" without any call should come back from it unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Die Elvaris-Entwickler
 
-// Evaluation of normalised formulas: brackets, the operand and operator lists, the
-// one-argument functions, the operators by precedence, and the multi-argument functions.
+// Evaluation of normalised formulas: the multiplication signs left out between factors,
+// brackets, the operand and operator lists, the one-argument functions, the operators by
+// precedence, and the multi-argument functions.
 
 #include <QSet>
 
@@ -57,6 +58,58 @@
 namespace {
 const QString kFehlerInFormel = QStringLiteral("Fehler in Formel");
 
+bool istZiffer(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the two digits before position i belong to a function code, "§nn" or "§§nn". What
+// follows is then the argument of the function and not a second factor: position 3 in "§11(30)",
+// but not position 5 in "§1130(2)", where the argument 30 is complete.
+bool nachFunktionscode(const QString& s, qsizetype i) {
+    return i >= 3 && s[i - 3] == QChar(0x00A7);
+}
+
+// Whether a factor ends directly before position i (i > 0): with a closing bracket, with the last
+// digit of a number, or with the degree sign of a function argument. An empty pair "()" is no
+// factor.
+bool endetFaktor(const QString& s, qsizetype i) {
+    const QChar c = s[i - 1];
+    if (c == QLatin1Char(')')) {
+        return i < 2 || s[i - 2] != QLatin1Char('(');
+    }
+    if (istZiffer(c)) {
+        return !nachFunktionscode(s, i);
+    }
+    return c == QChar(0x00B0);
+}
+
+// Whether a factor begins at position i (i > 0): with an opening bracket, with a function code,
+// or with the first digit of a number. A digit after a digit continues the same number, and an
+// empty pair "()" is no factor.
+bool beginntFaktor(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c == QLatin1Char('(')) {
+        return i + 1 == s.size() || s[i + 1] != QLatin1Char(')');
+    }
+    if (istZiffer(c)) {
+        return !istZiffer(s[i - 1]);
+    }
+    return c == QChar(0x00A7);
+}
+
+// Writes the "*" that a formula leaves out between two adjacent factors: "2(3+4)" becomes
+// "2*(3+4)", "(1+2)(3+4)" becomes "(1+2)*(3+4)", and "2§11(30)" becomes "2*§11(30)". It must run
+// before a bracket or a call is replaced by its result, because afterwards the digits of both
+// factors form one number. It goes from the end to the start, so an insertion never shifts a
+// position still to be examined; a second run finds nothing more to do.
+void malzeichenErgaenzen(QString& s) {
+    for (qsizetype i = s.size() - 1; i > 0; --i) {
+        if (endetFaktor(s, i) && beginntFaktor(s, i)) {
+            s.insert(i, QChar(u'*'));
+        }
+    }
+}
+
 // Same length as s, with each operator character turned into "!", so operandenAufbauen splits at
 // one character and positions in the copy match those in s_arbeitsformel.
 QString getrennt(const QString& s) {
@@ -74,8 +127,10 @@
 // f_losen evaluates it, and every equal bracket text in s is then replaced by the result. For
 // "((2))" the pair at 1..3 gives "(2)", and the count of "(" falls from 2 to 1. With no bracket
 // left, the whole text goes through f_losen and then its result once more.
+// Factors written side by side are multiplied: "2(3+4)" is evaluated as "2*(3+4)" and gives "14".
 QString Formelcompclass::f_klammer(const QString& s_formelhilf) {
     QString s = s_formelhilf;
+    malzeichenErgaenzen(s);
     try {
         // Each pass resolves the innermost bracket; a pass that leaves as many "(" as before
         // could never end, so it is a failure of the formula.
@@ -97,6 +152,8 @@
             if (bo_generalfehler) {
                 return s_arbeitsformel;
             }
+            // The result joins its neighbours directly. Only a function code wants that, as when
+            // "§11(30)" becomes "§1130"; malzeichenErgaenzen has put a "*" between factors.
             s.replace(stueck, s_arbeitsformel);
             if (s.count(QLatin1Char('(')) >= vorher) {
                 throw Abbruch();
@@ -276,6 +333,8 @@
         return;
     }
     // Earlier rows are resolved first: "2+3*4" gives "3*4" as "12", leaving "2+12", then "14".
+    // A "*" filled in by malzeichenErgaenzen ranks like a written one: "1/2(3+4)" is "1/2*7", so
+    // the division comes first and the result is 3.5.
     static const std::pair<char, Operation> kRangfolge[] = {
         {'=', &Formelcompclass::f_xor},    {'&', &Formelcompclass::f_and},
         {'%', &Formelcompclass::f_or},     {'|', &Formelcompclass::f_parallel},
@@ -341,12 +400,19 @@
 // arguments is resolved before the enclosing call gets its text. The table row of the code runs on
 // the text between the brackets, and each identical call text is replaced by the result. A missing
 // or unbalanced bracket or an unknown code is a failure.
+// A factor directly before or after a call is multiplied with it: with a call that yields 8,
+// "2§§nn(a;b)" becomes "2*8" and not "28". A text without a call is returned unchanged.
 QString Formelcompclass::f_MehrFunktion(const QString& s_s) {
     if (bo_generalfehler) {
         return {};
     }
     const QString kennung = QStringLiteral("§§");
     QString s = s_s;
+    // Needed here already: once a call is replaced by its number, f_klammer can no longer tell
+    // where the neighbouring factor ended.
+    if (s.contains(kennung)) {
+        malzeichenErgaenzen(s);
+    }
     try {
         while (s.contains(kennung)) {
             const qsizetype vorher = s.count(kennung);
@@ -376,8 +442,8 @@
             const QString ergebnis = (this->*funktion->member)(argumente);
             s.replace(code + QLatin1Char('(') + argumente + QLatin1Char(')'), ergebnis);
             if (bo_generalfehler) {
-                // A failure inside the function returns the text as it is; the flag tells the
-                // caller.
+                // A failure inside the function returns the text as rewritten so far, with the
+                // multiplication signs filled in; the flag tells the caller.
                 return s;
             }
             if (s.count(kennung) >= vorher) {
